When a rule connected to the memo's changed() signal corrects the text with setText() while the user is typing, deleting or pasting, the caret leaves the place being edited, so the next character lands elsewhere. The same happens when the box takes back a change that GBK cannot hold: the caret jumps to the start. In both cases the caret should stay at the matching place in the resulting text, and the view should not jump. A caret that the rule itself puts somewhere other than the start should be kept. Calling setText() outside a user's edit should still leave the caret at the start.

The box replaces its whole text in two situations that can arise in the middle of an edit. The first is a rule connected to changed() that calls setText(). The second is the branch in onQtTextChanged() where acceptedEdit() returns nullopt and the text is put back from lastBytes_. Both go through setPlainText(), which gives the widget a fresh cursor at position 0 and scrolls the view to the top. Nothing remembers where the user was, so the place is lost.

In the rule case, typing has a second complication. insertTyped() takes a copy of the cursor, inserts with it, and then calls setTextCursor(cursor). The insertion emits textChanged, so onQtTextChanged() and the rule run before that last call. By then the copy has lived through a replacement of the whole document. As I understand Qt, clearing the document moves the copy to 0 and inserting the new text pushes it to the end. Backspace and insertFromMimeData() follow the same pattern, so restoring the caret inside onQtTextChanged() would not be enough, because these three callers would override it.

Take a rule that turns letters into capitals. The box holds "ABCD", the caret is at 2 and the user types "x". The document becomes "ABxCD" with the caret at 3, and the rule calls setText("ABXCD"). Under the present lines the widget's cursor goes to 0, and then the copy, most likely at 5, is installed. The next letter therefore goes after the D instead of after the X.

The fix has to map a position from the old text to the new one. Simply keeping the number fails as soon as the rule changes the length in front of the caret. If the user types the 4 of "1234" and the rule makes it "1,234", position 4 is now between 3 and 4. I therefore compare the two texts, find the common beginning and the common ending, and treat what lies between them as the replaced stretch.

For the capitals example, start is 2, and oldEnd and newEnd are both 3. The caret at 3 is not before the stretch but at its end, so it moves by newEnd minus oldEnd, which is 0, and stays at 3. A position up to start keeps its number. A position inside the stretch keeps its number too, but no further than newEnd. This suits a rule that rewrites a whole word with the same length.

The end of the text needs its own answer, and it comes first in the mapping. If the user types at the end and the rule appends something, a caret at the end could either stay in front of the addition or follow it. I let the end stay the end. This is probably where typing leaves the caret today, so rules that rely on it keep working. It also covers the user deleting the last character and the rule supplying a default: the old text is empty, and the caret goes behind the default.

The obvious alternative is to preserve the caret inside setText() itself. I do not want that, because setText() is also how a program loads unrelated text into the box, and there a caret at the start with the top of the text in view is right. Taking the place in onQtTextChanged(), just before dispatchChange(), limits the new behaviour to edits that arrive through textChanged. Since settingText_ makes setText() skip that function, a plain call from outside is untouched.

Another option is to replace only the differing stretch with a QTextCursor instead of calling setPlainText(). That would also keep the undo history, but it would leave rule-made changes on the undo stack, and undoing one would presumably trigger the rule again. That is a different decision about undo, so I keep the full replacement and restore only the place.

A rule may also set the caret deliberately, for example by selecting a wrong word. I treat a caret at 0 with no selection as the sign that nobody has placed it since setPlainText(), and I restore only then. A rule that deliberately chooses the start cannot be told apart from setText(), so its caret is moved back. For typing, Backspace and pasting, the copied cursor is installed only if the widget's own cursor has the same position and anchor. Without a rule the two should match, because the widget's cursor follows the same insertion or removal, so ordinary typing behaves as before.

The rejected change uses the same mapping. Suppose the box holds "abcd", the caret is at 2, and code inserts a Thai letter through the base class. The document is briefly five units long with the caret at 3. Today it is put back and the caret is at 0. With the mapping, start is 2, oldEnd is 3 and newEnd is 2, so the caret returns to 2. The QSignalBlocker should cover only setPlainText(), so that the restored caret still reports its movement through cursorPositionChanged.

The view needs care as well. After setPlainText() the box is scrolled to the top, and setting a cursor further down scrolls only far enough to show it, so the caret's line would jump to the bottom edge. I store the vertical scroll bar's value with the caret and set it before calling setTextCursor(). The policy hides that scroll bar, but it still holds the position, and Qt limits the value if the new text is shorter. setTextCursor() then scrolls only if the caret is out of view.

Positions have to be compared in the document's own units. The GBK text uses CR LF between lines, while the document has one separator per line, so I take toRawText() on both sides, where one UTF-16 unit matches one cursor position. The extra work is a copy of the text per change, and the comparison runs only when the caret is found at the start. The function already converts the whole text on every change, so this does not alter the order of the cost.

Errors from a rule keep their path. With an errorSink, dispatchChange() returns normally even when the rule sets the text and then throws, and the caret is restored afterwards. Without a sink the exception leaves onQtTextChanged() as it does now. Undo is a separate case: Qt probably sets the caret itself after the document has changed, so I make no promise for undo combined with a rule that rewrites the text.

Tests should type in the middle of a text under a capitalising rule and check that a second letter follows the first. They should also cover a rule that inserts a separator before the caret, Backspace and a paste under such a rule, and a rule that makes its own selection. A further case is insertPlainText() with a character outside GBK, checking the position afterwards. A final check should confirm that a direct setText() over existing text still leaves the caret at 0.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "faces/qt/gbk_text.h"
 #include "faces/qt/edit_menu.h"
@@ -48,6 +49,94 @@
   out.replace(QChar::LineSeparator, QLatin1Char('\n'));
   out.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   return out;
+}
+
+// Where the user is in a box: the text as the document holds it (one UTF-16
+// unit for each cursor position), both ends of the selection, and the first
+// line in view.
+struct Place {
+  QString text;
+  int caret = 0;
+  int anchor = 0;
+  int topLine = 0;
+};
+
+Place placeIn(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  Place place;
+  place.text = box.document()->toRawText();
+  place.caret = cursor.position();
+  place.anchor = cursor.anchor();
+  place.topLine = box.verticalScrollBar()->value();
+  return place;
+}
+
+// How one text became another: the two agree before `start`, and again from
+// `oldEnd` (in the old text) and `newEnd` (in the new one) to their ends.
+struct Replacement {
+  int start = 0;
+  int oldEnd = 0;
+  int newEnd = 0;
+  int oldSize = 0;
+  int newSize = 0;
+
+  // Where a position in the old text falls in the new one.
+  int moved(int position) const {
+    if (position >= oldSize) return newSize;  // the end of the text stays the end
+    if (position <= start) return position;
+    if (position >= oldEnd) return position + (newEnd - oldEnd);
+    return std::min(position, newEnd);
+  }
+};
+
+Replacement replacementOf(const QString& before, const QString& after) {
+  Replacement result;
+  result.oldSize = static_cast<int>(before.size());
+  result.newSize = static_cast<int>(after.size());
+  const int shorter = std::min(result.oldSize, result.newSize);
+  while (result.start < shorter && before.at(result.start) == after.at(result.start)) ++result.start;
+  result.oldEnd = result.oldSize;
+  result.newEnd = result.newSize;
+  while (result.oldEnd > result.start && result.newEnd > result.start &&
+         before.at(result.oldEnd - 1) == after.at(result.newEnd - 1)) {
+    --result.oldEnd;
+    --result.newEnd;
+  }
+  return result;
+}
+
+// Puts the user back after the whole text was replaced, at the matching place
+// of the new text. setPlainText() leaves the caret at the start; a caret found
+// anywhere else, or a selection, was put there on purpose and stays.
+void restorePlace(QPlainTextEdit& box, const Place& place) {
+  QTextCursor cursor = box.textCursor();
+  if (cursor.position() != 0 || cursor.hasSelection()) return;
+  const Replacement replacement = replacementOf(place.text, box.document()->toRawText());
+  const int caret = replacement.moved(place.caret);
+  const int anchor = replacement.moved(place.anchor);
+  if (caret == 0 && anchor == 0) return;
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  // The view first: setting the cursor then scrolls only if the caret is out of it.
+  box.verticalScrollBar()->setValue(place.topLine);
+  box.setTextCursor(cursor);
+}
+
+// Gives the box the cursor an edit was made with. The box's own cursor follows
+// the edit, so the two differ only when a change rule has set the text or moved
+// the caret meanwhile; the box's own is then the right one.
+void adoptCursor(QPlainTextEdit& box, const QTextCursor& cursor) {
+  const QTextCursor own = box.textCursor();
+  if (own.position() != cursor.position() || own.anchor() != cursor.anchor()) return;
+  box.setTextCursor(cursor);
+}
+
+// Puts `lines` in place of the selection, or at the caret, and shows the caret.
+void replaceSelection(QPlainTextEdit& box, const QString& lines) {
+  QTextCursor cursor = box.textCursor();
+  cursor.insertText(lines);
+  adoptCursor(box, cursor);
+  box.ensureCursorVisible();
 }
 
 }  // namespace
@@ -70,6 +159,8 @@
 
 std::string GbkMemo::text() const { return toGbk(crLfText(*document())).value_or(std::string()); }
 
+// New text starts with the caret at its start. When a change rule calls this
+// during the user's own edit, onQtTextChanged() puts the caret back afterwards.
 void GbkMemo::setText(const std::string& bytes) {
   const std::string normalized = withCrLf(bytes);
   if (normalized == lastBytes_) return;
@@ -84,13 +175,20 @@
   if (settingText_) return;
   std::optional<std::string> bytes = acceptedEdit(u16(crLfText(*document())), lastBytes_, 0);
   if (!bytes) {
-    const QSignalBlocker block(this);
-    setPlainText(documentLines(fromGbk(lastBytes_)));
+    const Place place = placeIn(*this);
+    {
+      const QSignalBlocker block(this);
+      setPlainText(documentLines(fromGbk(lastBytes_)));
+    }
+    restorePlace(*this, place);
     return;
   }
   if (*bytes == lastBytes_) return;
   lastBytes_ = std::move(*bytes);
+  // A change rule may answer with setText(); the user goes on where they were.
+  const Place place = placeIn(*this);
   rules_.dispatchChange([this] { emit changed(); });
+  restorePlace(*this, place);
 }
 
 std::size_t GbkMemo::selectedBytes() const {
@@ -129,7 +227,7 @@
       } else {
         cursor.deletePreviousChar();
       }
-      setTextCursor(cursor);
+      adoptCursor(*this, cursor);
       return;
     }
     case kEnter:
@@ -149,10 +247,7 @@
 
 void GbkMemo::insertTyped(const QString& text, std::size_t bytes) {
   if (bytes > rules_.room(byteLength(), selectedBytes())) return;
-  QTextCursor cursor = textCursor();
-  cursor.insertText(text);
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  replaceSelection(*this, text);
 }
 
 void GbkMemo::insertFromMimeData(const QMimeData* source) {
@@ -164,10 +259,7 @@
     return;
   }
   if (pasted.text.empty()) return;
-  QTextCursor cursor = textCursor();
-  cursor.insertText(documentLines(fromU16(pasted.text)));
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  replaceSelection(*this, documentLines(fromU16(pasted.text)));
 }
 
 void GbkMemo::inputMethodEvent(QInputMethodEvent* event) {
